On a desktop with more than one screen, stream windows do not stay where the person puts them. When a picture turns between landscape and portrait, its window is refitted against the primary screen's area, so a window on a second screen jumps to the primary one. The same happens when opening a source replaces a window whose stream is gone or belongs to another link: the new window appears in the middle of the primary screen. A refit should stay on the window's own screen, and a replacement should open where the old window was, requested with that screen's scale. Other new windows still open on the primary screen.

The trouble starts in `availableArea()`. Unless an area has been set on the object, it asks `QGuiApplication::primaryScreen()` for its available geometry and falls back to a fixed 1440 by 900 area. That is a reasonable answer for a window that does not exist yet, but the same function also serves `refitWindow()`, where the window exists and may be on any screen.

In `refitWindow()` the centre comes from the window's own geometry, while the area passed to `StreamGeometry::placeInside()` is the primary screen's. `placeInside()` moves a frame until it lies inside the given rectangle. A centre on the second screen combined with an area on the first therefore drags the window across. The size suffers too, because `refitContentSize()` is limited by the same wrong area.

Take a primary area of 1440 by 900 at (0, 0) and a second screen whose area is 1920 by 1080 at (1440, 0). A window of 800 by 600 sits at (2000, 200), so its centre is (2400, 500). The picture turns to 600 by 800, and the refitted content with the same area is 600 by 800. Centred, that frame would start at (2100, 100), but the present code clamps it into the primary area and it ends up at (840, 100). With the area of the window's own screen, (2100, 100) already lies inside and the window stays there.

The second path is in `open()`. When the key matches an entry whose stream is gone or whose link is another object, the old window is closed and a new one is made. The new one is centred in the primary area, whatever screen the old one was on. This probably happens after a host has been reached again through a new link object, which is just when the person expects the picture to come back where it was.

With the same two screens and the same window at (2000, 200), a replacement for an 800 by 600 picture gets 800 by 600 content, since that fits into 80 % of either area. At present it is centred on (720, 450) and lands at (320, 150). Centred on the old window's (2400, 500) inside the second screen's area, it lands at (2000, 200), exactly where the old one was.

The scale belongs to the same mistake. `open()` passes the primary screen's `devicePixelRatio()` to `openStream()`, so a replacement on a screen with another ratio would ask for a stream at the wrong density. Once the replacement stays on the old window's screen, the scale has to come from that screen as well. I therefore keep area, centre and scale together in one small value, `Spot`, so that `open()` cannot take one from one screen and another from a different one.

The header does not change, so the helpers go into an anonymous namespace and receive `area_` as an argument where they need it. `availableArea()` keeps its meaning: the set area first, then the primary screen, then the fixed area. Changing it to guess a screen would be the wrong repair, because it has no window to ask about and the tests compare window positions with its result.

To find the window's screen I prefer `QWidget::screen()` to `QGuiApplication::screenAt()` with the centre point. Screens of different heights leave gaps in the desktop, and a window that straddles two of them can have its centre in such a gap, where `screenAt()` gives null. `screen()` gives the screen that Qt associates with the window, so there is an answer in that case too.

An empty available area already counts as no screen, and I keep that rule. For a window whose own screen reports an empty area, the primary screen is tried next and the fixed 1440 by 900 rectangle comes last. For the primary screen itself this gives the result it gives today.

In the replacement path the order matters. The spot has to be read before `old->close()`, because closing normally runs `windowClosing()`, and the geometry of a window that is already closing is not something to rely on. Copying plain numbers into `spot` also means that no `QScreen` pointer is held across the close. If `openStream()` then gives nothing, `open()` still returns null as it does now.

Raising the content to the minimum and calling `setGeometry()` are written out twice today, once in `open()` and once in `refitWindow()`. Both now need the same spot, so I move them into one `placeWindow()` helper that reads the window's own minimum. In `open()` the minimum is set just before, from the area of the spot, so 300 by 100 content still becomes 300 by 160 in a large area. For areas with whole-number sides, the integer cast in `setMinimumSize()` makes no difference.

In `refitWindow()` the proportions are still set both before and after the geometry change. The centre is now read before the first `setAspect()` call instead of after it. That call should only write size hints, so the centre ought to be the same, but it is worth checking that no platform resizes the window at that moment. The early return for a picture that has not turned stays as it is.

With an area set through `setAvailableArea()`, or with one screen, a refit uses the same area as now. A replacement differs in one respect there: it is centred on the old window and not on the area. If the old window was never moved or resized and the new content has the same size, the position is the same, and `placeInside()` keeps it inside the area in any case. A person who moved the window on a single screen gets the replacement at the moved place, which is the wanted result.

A test can pin most of this down without a second screen. With a set area, it can move a window off centre, make its stream go away, open the source again and expect the new window's centre to match the old one within rounding. A first `open()` should still be centred in `availableArea()`. The screen choice itself needs a platform with two screens: there, a turned picture on the second screen should leave the window inside that screen's available geometry.

@@ -1,21 +1,80 @@
 /*
  * Keeps the open stream windows in a table keyed by host and source, so that asking for the same
  * source again brings its window forward. open() sizes the window for the available area, asks the
- * link for a stream and records the pair once the window is up. The windows call back through the
- * handlers set in makeWindow(): a close drops the entry and then closes the stream, and a changed
- * picture size, noticed during refresh(), refits the window.
+ * link for a stream and records the pair once the window is up; a window that replaces another one
+ * opens where that one was. The windows call back through the handlers set in makeWindow(): a close
+ * drops the entry and then closes the stream, and a changed picture size, noticed during refresh(),
+ * refits the window on the screen it is on.
  */
 #include "viewing/qt/StreamWindows.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "shared/ui/PeerText.h"
 #include "viewing/HostLink.h"
 #include "viewing/qt/StreamWindow.h"
 
 namespace Pravio {
+
+namespace {
+
+// Where a window is laid out: the area it must lie in, the point it is centred on, and the pixels
+// per point of the screen there. The three belong to one screen and are therefore kept together.
+struct Spot {
+    StreamGeometry::Rect area;
+    double centreX = 0;
+    double centreY = 0;
+    double scale = 2.0;
+};
+
+// The available area of `screen`. An empty screen area counts as no screen: the primary screen
+// stands in for such a screen, and the fixed area below for an empty or missing primary one.
+StreamGeometry::Rect areaOf(const QScreen* screen) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* candidate : {screen, primary}) {
+        if (!candidate) {
+            continue;
+        }
+        const QRect area = candidate->availableGeometry();
+        if (area.width() > 0 && area.height() > 0) {
+            return {double(area.x()), double(area.y()), double(area.width()), double(area.height())};
+        }
+    }
+    return {0, 0, 1440, 900};
+}
+
+double scaleOf(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 2.0;
+}
+
+// The middle of `area` at the primary screen's scale: where a window goes that replaces none.
+Spot middleSpot(const StreamGeometry::Rect& area) {
+    return {area, area.x + area.width / 2, area.y + area.height / 2,
+            scaleOf(QGuiApplication::primaryScreen())};
+}
+
+// Where a window is now: its own centre, on its own screen. A `fixed` area replaces the screen's.
+Spot spotOf(const StreamWindow& window, const std::optional<StreamGeometry::Rect>& fixed) {
+    const QScreen* screen = window.screen();
+    const QRect frame = window.geometry();
+    return {fixed ? *fixed : areaOf(screen), frame.x() + frame.width() / 2.0,
+            frame.y() + frame.height() / 2.0, scaleOf(screen)};
+}
+
+// Raises the content to the window's minimum size and puts the window there, inside the spot's area.
+void placeWindow(StreamWindow& window, StreamGeometry::Size content, const Spot& spot) {
+    const auto placed =
+        StreamGeometry::placeInside({std::max<double>(content.width, window.minimumWidth()),
+                                     std::max<double>(content.height, window.minimumHeight())},
+                                    spot.centreX, spot.centreY, spot.area);
+    window.setGeometry(static_cast<int>(placed.x), static_cast<int>(placed.y),
+                       static_cast<int>(placed.width), static_cast<int>(placed.height));
+}
+
+}  // namespace
 
 StreamWindows::StreamWindows() = default;
 
@@ -64,17 +123,7 @@
 }
 
 StreamGeometry::Rect StreamWindows::availableArea() const {
-    if (area_) {
-        return *area_;
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // An empty screen area counts as no screen, and the fixed area below stands in.
-        if (area.width() > 0 && area.height() > 0) {
-            return {double(area.x()), double(area.y()), double(area.width()), double(area.height())};
-        }
-    }
-    return {0, 0, 1440, 900};
+    return area_ ? *area_ : areaOf(QGuiApplication::primaryScreen());
 }
 
 std::vector<StreamWindow*> StreamWindows::windows() const {
@@ -90,6 +139,8 @@
 StreamWindow* StreamWindows::open(const std::shared_ptr<HostLink>& link, const Source& source,
                                   const std::string& title, double width, double height) {
     const std::string key = windowKey(*link, source);
+    // The middle of the available area, unless the new window replaces one below.
+    Spot spot = middleSpot(availableArea());
     if (const auto found = entries_.find(key); found != entries_.end()) {
         const Entry& entry = found->second;
         // The key can match an entry made by an earlier link object, so the window is reused only
@@ -110,6 +161,8 @@
             // leaves `entry` and `found` dangling. The pointer is therefore copied first and the
             // key looked up afresh; an entry that is still there is removed by hand.
             StreamWindow* old = entry.window;
+            // The new window opens where this one is, which has to be read before it closes.
+            spot = spotOf(*old, area_);
             old->close();
             if (entries_.contains(key)) {
                 windowClosing(old);
@@ -118,15 +171,12 @@
             entries_.erase(found);
         }
     }
-    const auto area = availableArea();
     // A size that peerSize() does not accept is laid out as a square.
     const auto picture = StreamGeometry::peerSize(width, height).value_or(StreamGeometry::Size{1, 1});
-    const auto content = StreamGeometry::initialContentSize(picture, {area.width, area.height});
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double scale = screen ? screen->devicePixelRatio() : 2.0;
+    const auto content = StreamGeometry::initialContentSize(picture, {spot.area.width, spot.area.height});
     // The content size is worked out before the window exists because the request for the stream
     // carries it. Without a stream, no window is made and no entry is left under the key.
-    const auto stream = link->openStream(source, title, content.width, content.height, scale);
+    const auto stream = link->openStream(source, title, content.width, content.height, spot.scale);
     if (!stream) {
         return nullptr;
     }
@@ -137,14 +187,10 @@
     // An area smaller than the usual minimum lowers it: 200 points of width give a minimum of 200,
     // not 240. Content below the minimum is raised to it before placing, so 300 by 100 becomes 300
     // by 160 in a large area.
-    const auto minimum = StreamGeometry::Size{std::min<double>(StreamWindow::minContentWidth, area.width),
-                                              std::min<double>(StreamWindow::minContentHeight, area.height)};
-    window->setMinimumSize(static_cast<int>(minimum.width), static_cast<int>(minimum.height));
-    const auto placed = StreamGeometry::placeInside(
-        {std::max(content.width, minimum.width), std::max(content.height, minimum.height)},
-        area.x + area.width / 2, area.y + area.height / 2, area);
-    window->setGeometry(static_cast<int>(placed.x), static_cast<int>(placed.y),
-                        static_cast<int>(placed.width), static_cast<int>(placed.height));
+    window->setMinimumSize(
+        static_cast<int>(std::min<double>(StreamWindow::minContentWidth, spot.area.width)),
+        static_cast<int>(std::min<double>(StreamWindow::minContentHeight, spot.area.height)));
+    placeWindow(*window, content, spot);
     window->show();
     window->raise();
     window->activateWindow();
@@ -220,22 +266,18 @@
 }
 
 void StreamWindows::refitWindow(StreamWindow* window, StreamGeometry::Size size) {
-    const auto area = availableArea();
+    // The window stays on its own screen, which need not be the primary one.
+    const Spot spot = spotOf(*window, area_);
     // This needs the old proportions, so it comes before setAspect() replaces them.
-    const auto content = StreamGeometry::refitContentSize({double(window->width()), double(window->height())},
-                                                          window->aspect(), size, {area.width, area.height});
+    const auto content =
+        StreamGeometry::refitContentSize({double(window->width()), double(window->height())},
+                                         window->aspect(), size, {spot.area.width, spot.area.height});
     if (!content) {
         return;
     }
     // The new proportions are set first so that the old hints do not hold back the resize below.
     window->setAspect(size);
-    const QRect frame = window->geometry();
-    const auto placed =
-        StreamGeometry::placeInside({std::max<double>(content->width, window->minimumWidth()),
-                                     std::max<double>(content->height, window->minimumHeight())},
-                                    frame.x() + frame.width() / 2.0, frame.y() + frame.height() / 2.0, area);
-    window->setGeometry(static_cast<int>(placed.x), static_cast<int>(placed.y),
-                        static_cast<int>(placed.width), static_cast<int>(placed.height));
+    placeWindow(*window, *content, spot);
     // Set once more because the geometry change makes Qt write its own hints.
     window->setAspect(size);
 }
